When a listener opens the live stream, it should start about the requested number of seconds before the recording's end. Today the starting frame is only looked for in the last 262144 bytes. At 320 kbit/s that is about 6.5 seconds, so a listener who asks for 10 gets a shorter lead, and the player has less buffered than intended. High-bitrate recordings should honour longer leads too, including when the start falls close to the beginning of the file. The amount read to find the start must stay bounded, and requests that are met today should start where they do now.

`Open` promises a start at a whole frame about `behindSeconds` of audio before the recording's end. The search for that frame happens inside one window whose length is a fixed number of bytes, `kStartWindow`, which is 262144. Bytes and seconds are tied together by the bit rate, so the same window means very different leads for different recordings.

At 128 kbit/s a second of audio takes 16000 bytes, and the window holds about 16.4 seconds. At 320 kbit/s a second takes 40000 bytes, and it holds about 6.5 seconds. Whatever the caller passes, the chosen frame can't lie before the window's first byte, because `start` is `size - kStartWindow` for any larger file. The request is cut short silently, and `why` says nothing about it.

Take a long recording at 320 kbit/s and 44100 Hz with `behindSeconds` at 10. A frame is about 1045 bytes and lasts about 26 ms, so the present window holds roughly 250 frames, or 6.5 seconds, and the stream begins near the window's first frame. With the new lines the first pass measures those 6.5 seconds, finds them short of 10, and reads 524288 bytes instead. That is about 13.1 seconds of audio, so a frame 10 seconds back lies inside the window.

Now take 128 kbit/s and `behindSeconds` at 5. The first window already holds about 16 seconds, so the loop ends after one pass with the same window, the same `base` and the same list of frames as today. Requests that are met now therefore keep their starting point, and they cost one read of the window, as before.

The simplest alternative is to raise `kStartWindow`. That makes each listener pay for the largest case, and it still leaves the lead depending on the bit rate. Another is to compute the length from a header's `bitRate`. That works for a constant bit rate, but with a variable one a single header says little about the stretch at the end. Measuring the frames actually found needs no such assumption, so I double the window until their audio is enough.

The growth needs a limit, because `behindSeconds` comes from outside and a recording can be long. I set `kLongestWindow` to 2097152 bytes, which is about 52 seconds at 320 kbit/s. Starting from 262144 and doubling, that allows at most four passes, and together they read under 4 MB. Reading the window afresh each time is a little wasteful, but it keeps `window`, `base` and `frames` consistent with one another without any stitching.

Size alone is not the only reason to stop. The list of frames begins at the first offset from which valid headers follow one another to the window's end. If a damaged stretch lies inside the window, the list begins after it, and a longer window finds the same list again. It also costs more each time, since every frame before the damage is tried as a beginning and followed up to the damage.

An intact window shows itself by where its first frame lies. It normally begins in the middle of a frame, so the first header comes less than one frame in. A Layer III frame stays under 2 KB, which is also the room `Next` asks its caller to provide. If `frames.front()` is at or past `kFrameRoom`, something other than frames lies ahead of it, and the loop stops there. An empty list stops it as well, and the existing fallback to `base` then applies as it does now.

The file's beginning needs more care. Today `Open` runs `SkipHead` only when the whole file fits into the window, and only then are the tags and the encoder's Info frame kept out of the search. A growing window can reach the beginning of a larger file too. A 400000-byte recording at 320 kbit/s is about 10 seconds long, and its second pass would cover all of it, Info frame included. The stream must not hand that frame to a listener.

So I call `SkipHead` for any file before the search and use the resulting `at_` as the lower bound of every window. In the example the second pass begins exactly at `at_`, and the loop ends there because there is no earlier audio to add. For larger files this means one to four more small reads at opening, which I accept in return for a single rule about where audio begins.

`SkipHead` can also return false. For a file that fits into the first window, that keeps its present meaning: too little is written, and the stream is returned to wait at the head. For a larger file the present code never asks, so a failure there must not make the stream worse than it is now. An ID3v2 tag whose stated size points past the end of the file would be such a case. I then set `atHead_` to false and `at_` to 0, and allow the first window only, which is the search as it is done today.

A failed read is another way out of the loop. If the first read fails, `frames` is empty and `base` is 0, so the stream is returned with `at_` unchanged, as it is at present. If a later, longer read fails, the bytes are still in the local `wider`, and `window`, `base` and `frames` keep the shorter result. I would rather give that listener a short lead than discard a usable start. The check for `from >= size` covers a file with nothing after its head yet, which today ends in a read of zero bytes.

The search for the chain of headers becomes `FramesToEnd`, with its logic unchanged, because it now runs once per pass. `AudioSeconds` sums `samplesPerFrame` over `sampleRate` for the frames found. It counts all of them, the first included, since a stream that begins at the first frame also plays it. The step back from the last frame stays as it is and works on whichever window the loop leaves behind. It still has to be checked that this step relies on nothing but `window`, `frames` and `base`.

A test should write a 320 kbit/s recording well over 524288 bytes, open it with 10 seconds, and check that the frames given up to the end last at least 10 seconds and begin on a frame boundary. A second one should use a file of about 400000 bytes with an Info frame, ask for more than it holds, and expect the first audio frame and not the Info frame. Two more are worth having: a damaged stretch near the end with a long request, where the stream must begin after the damage, and a short request on a large file, where the starting offset must match today's.

@@ -15,7 +15,11 @@
 namespace {
 
 constexpr std::size_t kHeadRoom = 4096;       // enough for an ID3v2 tag's header and a whole Info frame
-constexpr std::size_t kStartWindow = 262144;  // the end of the file searched for the starting frame
+constexpr std::size_t kStartWindow = 262144;  // the end of the file searched first for the starting frame
+// The most of the file's end that is searched when the first window holds too
+// little audio: about 52 s at 320 kbit/s.
+constexpr std::size_t kLongestWindow = 2097152;
+constexpr std::size_t kFrameRoom = 2048;  // more than any Layer III frame takes
 
 // A recording name's place in its day: by its time, then its suffix ("10-00-00.mp3"
 // before "10-00-00-1.mp3", which sorts before it as text); -1 for no recording.
@@ -34,65 +38,10 @@
   return newest;
 }
 
-// main_data_begin: how many bytes of earlier frames this frame's audio starts in.
-int Reservoir(const std::uint8_t* frame, const clip::FrameHeader& header) {
-  const std::uint8_t* side = frame + 4 + (header.crc ? 2 : 0);
-  return header.version == 1 ? (side[0] << 1 | side[1] >> 7) : side[0];
-}
-
-bool IsInfoFrame(const std::uint8_t* frame, const clip::FrameHeader& header) {
-  const int at = 4 + (header.crc ? 2 : 0) + header.sideInfoSize;
-  if (at + 4 > header.size) return false;
-  return std::memcmp(frame + at, "Info", 4) == 0 || std::memcmp(frame + at, "Xing", 4) == 0;
-}
-
-long ReadAt(int fd, std::uint8_t* buffer, std::size_t size, std::uint64_t at) {
-  const ssize_t got = ::pread(fd, buffer, size, static_cast<off_t>(at));
-  return got < 0 ? -1 : static_cast<long>(got);
-}
-
-}  // namespace
-
-LiveStream::LiveStream(std::shared_ptr<const clip::FolderFiles> files, std::string day, std::string file,
-                       clip::FileDescriptor fd)
-    : files_(std::move(files)), day_(std::move(day)), file_(std::move(file)), fd_(std::move(fd)) {}
-
-std::unique_ptr<LiveStream> LiveStream::Open(std::shared_ptr<const clip::FolderFiles> files, double behindSeconds,
-                                             std::int64_t writingWindowMs, std::string* why) {
-  const std::vector<std::string> days = files->Days();
-  std::string day, file;
-  for (auto d = days.rbegin(); d != days.rend() && file.empty(); ++d) {
-    file = NewestRecording(*files, *d);
-    day = *d;
-  }
-  clip::FileDescriptor fd = file.empty() ? clip::FileDescriptor() : files->OpenFile(day, file);
-  struct stat info {};
-  if (!fd.Valid() || ::fstat(fd.Get(), &info) != 0) {
-    *why = "nothing is being recorded";
-    return nullptr;
-  }
-  const auto changed = std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec);
-  const auto age = std::chrono::system_clock::now().time_since_epoch() - changed;
-  if (age > std::chrono::milliseconds(writingWindowMs)) {
-    *why = "nothing is being recorded now (the newest recording, " + day + "/" + file + ", last grew " +
-           std::to_string(std::chrono::duration_cast<std::chrono::seconds>(age).count()) + " s ago)";
-    return nullptr;
-  }
-  std::unique_ptr<LiveStream> stream(new LiveStream(std::move(files), day, file, std::move(fd)));
-  const auto size = static_cast<std::uint64_t>(info.st_size);
-  const std::uint64_t start = size > kStartWindow ? size - kStartWindow : 0;
-  if (start == 0) {
-    stream->atHead_ = true;
-    if (!stream->SkipHead()) return stream;  // too little written yet: from the first frame, once there is one
-  }
-  // The frames of the window's end: the first offset from which valid headers follow one another to its end.
-  std::vector<std::uint8_t> window(static_cast<std::size_t>(size - std::max(start, stream->at_)));
-  const long got = ReadAt(stream->fd_.Get(), window.data(), window.size(), size - window.size());
-  if (got <= 0) return stream;
-  window.resize(static_cast<std::size_t>(got));
-  const std::uint64_t base = size - window.size();
-  std::vector<std::size_t> frames;
-  for (std::size_t from = 0; from + 4 <= window.size() && frames.empty(); ++from) {
+// The offsets of the whole frames at the window's end: from the first offset from
+// which valid headers follow one another to its end; empty when there is none.
+std::vector<std::size_t> FramesToEnd(const std::vector<std::uint8_t>& window) {
+  for (std::size_t from = 0; from + 4 <= window.size(); ++from) {
     std::size_t at = from;
     std::vector<std::size_t> chain;
     while (at + 4 <= window.size()) {
@@ -105,7 +54,94 @@
       chain.push_back(at);
       at += static_cast<std::size_t>(header->size);
     }
-    if (at + 4 > window.size() && chain.size() >= 2) frames = std::move(chain);
+    if (at + 4 > window.size() && chain.size() >= 2) return chain;
+  }
+  return {};
+}
+
+// main_data_begin: how many bytes of earlier frames this frame's audio starts in.
+int Reservoir(const std::uint8_t* frame, const clip::FrameHeader& header) {
+  const std::uint8_t* side = frame + 4 + (header.crc ? 2 : 0);
+  return header.version == 1 ? (side[0] << 1 | side[1] >> 7) : side[0];
+}
+
+bool IsInfoFrame(const std::uint8_t* frame, const clip::FrameHeader& header) {
+  const int at = 4 + (header.crc ? 2 : 0) + header.sideInfoSize;
+  if (at + 4 > header.size) return false;
+  return std::memcmp(frame + at, "Info", 4) == 0 || std::memcmp(frame + at, "Xing", 4) == 0;
+}
+
+// How long the frames at these offsets of the window play.
+double AudioSeconds(const std::vector<std::uint8_t>& window, const std::vector<std::size_t>& frames) {
+  double seconds = 0;
+  for (const std::size_t at : frames) {
+    const std::optional<clip::FrameHeader> header = clip::ParseFrameHeader(window.data() + at);
+    if (header) seconds += static_cast<double>(header->samplesPerFrame) / header->sampleRate;
+  }
+  return seconds;
+}
+
+long ReadAt(int fd, std::uint8_t* buffer, std::size_t size, std::uint64_t at) {
+  const ssize_t got = ::pread(fd, buffer, size, static_cast<off_t>(at));
+  return got < 0 ? -1 : static_cast<long>(got);
+}
+
+}  // namespace
+
+LiveStream::LiveStream(std::shared_ptr<const clip::FolderFiles> files, std::string day, std::string file,
+                       clip::FileDescriptor fd)
+    : files_(std::move(files)), day_(std::move(day)), file_(std::move(file)), fd_(std::move(fd)) {}
+
+std::unique_ptr<LiveStream> LiveStream::Open(std::shared_ptr<const clip::FolderFiles> files, double behindSeconds,
+                                             std::int64_t writingWindowMs, std::string* why) {
+  const std::vector<std::string> days = files->Days();
+  std::string day, file;
+  for (auto d = days.rbegin(); d != days.rend() && file.empty(); ++d) {
+    file = NewestRecording(*files, *d);
+    day = *d;
+  }
+  clip::FileDescriptor fd = file.empty() ? clip::FileDescriptor() : files->OpenFile(day, file);
+  struct stat info {};
+  if (!fd.Valid() || ::fstat(fd.Get(), &info) != 0) {
+    *why = "nothing is being recorded";
+    return nullptr;
+  }
+  const auto changed = std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec);
+  const auto age = std::chrono::system_clock::now().time_since_epoch() - changed;
+  if (age > std::chrono::milliseconds(writingWindowMs)) {
+    *why = "nothing is being recorded now (the newest recording, " + day + "/" + file + ", last grew " +
+           std::to_string(std::chrono::duration_cast<std::chrono::seconds>(age).count()) + " s ago)";
+    return nullptr;
+  }
+  std::unique_ptr<LiveStream> stream(new LiveStream(std::move(files), day, file, std::move(fd)));
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  // No window reaches back over the file's tags and Info frame: at_ is its first audio frame from here on.
+  stream->atHead_ = true;
+  const bool headRead = stream->SkipHead();
+  if (!headRead) {
+    if (size <= kStartWindow) return stream;  // too little written yet: from the first frame, once there is one
+    stream->atHead_ = false;  // a head that can't be stepped over: only the file's end is searched
+    stream->at_ = 0;
+  }
+  const std::uint64_t longest = headRead ? kLongestWindow : kStartWindow;
+  std::vector<std::uint8_t> window;
+  std::uint64_t base = 0;  // where in the file the window begins
+  std::vector<std::size_t> frames;
+  // The window doubles until its frames hold behindSeconds of audio.
+  for (std::uint64_t length = kStartWindow; length <= longest; length *= 2) {
+    const std::uint64_t from = std::max(size > length ? size - length : 0, stream->at_);
+    if (from >= size) break;
+    std::vector<std::uint8_t> wider(static_cast<std::size_t>(size - from));
+    const long got = ReadAt(stream->fd_.Get(), wider.data(), wider.size(), from);
+    if (got <= 0) break;  // what a shorter window gave, if there was one, still stands
+    wider.resize(static_cast<std::size_t>(got));
+    window = std::move(wider);
+    base = from;
+    frames = FramesToEnd(window);
+    // More of the file adds nothing at its first audio frame, nor when the frames
+    // begin after a damaged stretch: they would begin there again.
+    if (from == stream->at_ || frames.empty() || frames.front() >= kFrameRoom) break;
+    if (AudioSeconds(window, frames) >= behindSeconds) break;
   }
   if (frames.empty()) {
     stream->at_ = std::max(stream->at_, base);
